DemoData::fill() adds sample data to whatever the database already holds, but its numbering ignores the rows that are there. A second fill, or a fill into a database with contracts of the same form, writes contract numbers such as HT2024-000001 again. The document numbers of customers and contracts and the receipt numbers repeat in the same way. Receipts carry the contract number, so they then match more than one contract. A fill should continue its numbering after the stored numbers of the same form. A fill into empty tables should keep the numbers it gives today.

The counters in fill() live only in memory. customerSeq, contractSeq and receiptSeq are hashes that start empty, so the first document of any day gets counter 1, whatever the tables contain. The contract number is built from the signing year and i + 1, and the comment beside it promises that it is distinct within one fill only. The header describes the function as adding contracts, and it does not ask for an empty database, so a second call is a legitimate use.

Take a database whose highest contract number is HT2024-000100. The next fill formats i + 1 for i = 0, and for a contract signed in 2024 that gives HT2024-000001, which may well be stored already. The value is read back to link the receipts, so receipts from both fills can end up under one number with nothing in that number to tell them apart. If a column has a unique constraint, the insert would fail instead, but I would have to check the schema for that.

The daily numbers have the same fault. If 2024030500100003 is the highest document number stored for a customer on that date, the present code starts again with 2024030500100001. Receipts behave the same way with the HK prefix. The remedy is the same in all these cases: start each counter from the highest value already stored for its prefix. The increments can then stay as they are, because a hash that begins with 3 for this prefix gives 4 next, and the number becomes 2024030500100004.

I read the stored numbers with one select per column, in a helper called storedCounters(). It splits each number at a fixed prefix length and keeps the highest counter per prefix. Looking up each prefix when it is first needed would mean a statement for each day that occurs, and each of those might scan the whole table. Grouping in SQL would return fewer rows, but cutting the prefix out of the text needs a string function, and I would rather not depend on one that the three backends may spell differently. A plain LIKE with underscores works on all of them, and a forward-only query avoids caching the rows it reads.

Contract numbers need slightly different treatment. Their counter runs through the whole fill and does not restart for each year, so I take the highest counter over all HT prefixes as lastContract and format lastContract + i + 1. With HT2024-000100 stored, the first new contract gets counter 000101 in whichever year it is signed. A counter per year would also avoid collisions, but it would change the numbers of a fill into an empty table, which should stay as they are.

Numbers typed by hand can match the pattern and still not have only digits after the prefix, for example HT2024-A7. The conversion fails for such a text and the helper skips it, which is safe because the fill formats its counter as a decimal number and can never produce that text. A hand-typed number may also be much longer than six digits, so I use qint64 for the counters and for seq. The field width is only a minimum, so a counter above 999999 is written in full and is also read back in full, because the pattern leaves the length of the tail open.

The random sequence is not affected, since no draw is added or moved. With empty tables the helper returns an empty hash, lastContract stays 0, and the first numbers are the ones the code produces now. With stored rows, the same seed gives the same draws on the same day but later numbers. A failed select throws DbError with the connection's error text, as the other statements probably do, so the transaction should roll back as usual.

A test should fill one database twice with the same seed and check that htbh and zddjh in h_htb, djh in h_khxxb and zddh in h_hkb hold no duplicates. It should also check that the first fill into empty tables still begins its contract counter at 000001. A further case can store HT2024-A7 beside HT2024-000100 and expect the next counter to be 000101.

@@ -337,6 +337,35 @@
     QStringList m_definitions;
 };
 
+// The highest counter stored for each prefix in a column of numbers, from which a fill goes on;
+// an empty table gives an empty hash, and so numbers from 1. pattern is the LIKE pattern of the
+// numbers, and their first prefixLength characters are the prefix: with 11 of them,
+// 2024030500100003 counts as 3 for 20240305001. The names and the pattern go into the text as they
+// are, so they must not come from a user.
+QHash<QString, qint64> storedCounters(Tdbhouse *db,
+                                      const QString &table,
+                                      const QString &column,
+                                      const QString &pattern,
+                                      int prefixLength)
+{
+    QSqlQuery q(db->connection());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select %1 from %2 where %1 like '%3'").arg(column, table, pattern)))
+        throw DbError(db->errorText(q.lastError()));
+    QHash<QString, qint64> highest;
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        bool ok = false;
+        const qint64 counter = number.mid(prefixLength).toLongLong(&ok);
+        // A number typed by hand may end in other characters; a fill never produces such a one.
+        if (!ok)
+            continue;
+        qint64 &known = highest[number.left(prefixLength)];
+        known = std::max(known, counter);
+    }
+    return highest;
+}
+
 // Rounds to two decimals, halves away from zero: 1234.567 becomes 123456.7, then 123457, then
 // 1234.57. Two results that stand for the same amount are the same double, which lets fill()
 // compare a remainder with zero.
@@ -417,7 +446,9 @@
                            QStringLiteral("wtdbr"), QStringLiteral("khdh"), QStringLiteral("khcz"),
                            QStringLiteral("khyh"), QStringLiteral("yhkh"), QStringLiteral("yzbm"),
                            QStringLiteral("djh") });
-    QHash<QString, int> customerSeq;
+    const QString documentPattern = QStringLiteral("20______") + userId + u'%';
+    QHash<QString, qint64> customerSeq = storedCounters(
+        db, QStringLiteral("h_khxxb"), QStringLiteral("djh"), documentPattern, 11);
     for (int i = 0; i < customerCount; ++i) {
         const QString city = rnd.pick(cities);
         Customer c;
@@ -442,10 +473,10 @@
         c.postcode = QString::number(100000 + rnd.below(800000));
         const QDate d = today.addDays(-rnd.below(900));
         // The document number is the date, userId and a five-digit counter kept for each such
-        // prefix. With 240305 as yyMMdd the first number is 2024030500100001. A prefix not yet in
-        // the hash starts from 0, so its first number ends in 00001.
+        // prefix, which goes on after the stored ones. A prefix not yet in the hash starts from 0:
+        // with 240305 as yyMMdd its first number is 2024030500100001.
         const QString prefix = QStringLiteral("20") + d.toString(QStringLiteral("yyMMdd")) + userId;
-        const int seq = ++customerSeq[prefix];
+        const qint64 seq = ++customerSeq[prefix];
         customerIns.insert({ c.name, c.address, c.person, rnd.pick(surnames) + rnd.pick(givenNames),
                              c.phone, c.fax, c.bank, c.account, c.postcode,
                              prefix + QStringLiteral("%1").arg(seq, 5, 10, QLatin1Char('0')) });
@@ -517,11 +548,20 @@
                           QStringLiteral("zy"), QStringLiteral("hkje"), QStringLiteral("djrq"),
                           QStringLiteral("czy"), QStringLiteral("khdh"), QStringLiteral("khmc"),
                           QStringLiteral("bz") });
-    QHash<QString, int> contractSeq;
-    QHash<QString, int> receiptSeq;
-    // Counts by receipt date, not by contract: with 240305 as yyMMdd the first number is
-    // HK24030500100001 and the next ends in 00002. Each call uses up a number, so call it once for
-    // each row.
+    QHash<QString, qint64> contractSeq = storedCounters(
+        db, QStringLiteral("h_htb"), QStringLiteral("zddjh"), documentPattern, 11);
+    QHash<QString, qint64> receiptSeq = storedCounters(
+        db, QStringLiteral("h_hkb"), QStringLiteral("zddh"), QStringLiteral("HK______001%"), 11);
+    // The counter of the contract numbers runs on through all years, so it starts after the
+    // highest one stored for any year.
+    const QHash<QString, qint64> storedContracts = storedCounters(
+        db, QStringLiteral("h_htb"), QStringLiteral("htbh"), QStringLiteral("HT____-%"), 7);
+    qint64 lastContract = 0;
+    for (const qint64 counter : storedContracts)
+        lastContract = std::max(lastContract, counter);
+    // Counts by receipt date, not by contract: with 240305 as yyMMdd and no receipt stored for that
+    // day, the first number is HK24030500100001 and the next ends in 00002. Each call uses up a
+    // number, so call it once for each row.
     const auto receiptNumber = [&](const QDate &d) {
         const QString prefix
             = QStringLiteral("HK") + d.toString(QStringLiteral("yyMMdd")) + QStringLiteral("001");
@@ -535,10 +575,13 @@
         const Customer &c = customers[rnd.below(int(customers.size()))];
         const QDate signedOn = today.addDays(-rnd.below(span));
         // Values for the first five columns. The third, the contract number, is read back below by
-        // its position to link the receipts; i + 1 keeps it distinct within one fill.
+        // its position to link the receipts; counting on from lastContract keeps it distinct within
+        // one fill and from the numbers stored before.
         QVariantList v {
             seller, c.name,
-            QStringLiteral("HT%1-%2").arg(signedOn.year()).arg(i + 1, 6, 10, QLatin1Char('0')),
+            QStringLiteral("HT%1-%2")
+                .arg(signedOn.year())
+                .arg(lastContract + i + 1, 6, 10, QLatin1Char('0')),
             QStringLiteral("本公司"), signedOn
         };
         const int lines = 1 + rnd.below(5);
